In the orders-by-vehicle report, the horizontal position of each detail column is written twice: once for its heading in the page header and once for its value in the detail band. Only a comment keeps the two in agreement, and that comment wrongly calls the number column an exception. Moving or adding a column in one place and forgetting the other would print values away from their heading. We want each column described once, with its heading and value always starting at the same position. The printed report must stay exactly as it is today.

The declaration states each of the six order columns in two places. The page header holds the labels Number, Date, Time, Customer, Driver and Sup at y 625, with x values 104, 938, 1667, 2188, 5104 and 7375. The detail band holds five fields and a check box, with the same six x values typed again. Nothing in the code connects the two sets, so a column is really a pair of literals that a maintainer has to find and keep equal by hand.

The comment above the detail band tries to do that job and gets it partly wrong. It lists the x values 938 to 7375 as matching their headings and calls the number field the exception because it is right-aligned and starts at 104. But the Number heading is also at 104, so that column matches like the others. PED:FECHA is right-aligned as well, so alignment does not set the number field apart either. A reader who trusts the comment could decide that the number column may be moved on its own.

I describe each column once, as a heading text together with the Control that shows its value. DetailColumn is that pair, and detailColumns() returns the six of them from left to right. The page header gets its headings from a loop that places each label at column.control.rect.x, and the detail band gets its controls from a second loop over the same list. A heading therefore has no x of its own that could go wrong, and a new column cannot be added without a heading entry.

The smaller alternative is six named constants for the x values, used in both bands. That would remove the repeated numbers, but the two lists would still be separate, so a column could still be added to one and forgotten in the other. Another option is to store the label, picture, place and alignment in the struct and build the control later. The last column is a checkBox and not a field, so that needs a branch on the kind of column. Keeping a finished Control avoids the branch and leaves the field and checkBox calls exactly as they read today.

Take the Customer column, moved from 2188 to 2250 in the detail band only. With the present lines the names start at 2250 while the heading stays at 2188, and nothing points out the mismatch. With the new lines the 2250 is written once in detailColumns(), and both the heading and CLI:NOMBRE start there. With today's values nothing moves: the Date heading is at x 938 and y 625 before and after, and PED:FECHA keeps x 938, width 615 and its right alignment.

The order of the controls matters as much as their places, because reports are probably drawn control by control and the reference output follows that order. The page header keeps its five leading controls, from GLO:EMPRESA to GLO:FECHA2, and the headings are appended after them in the same sequence as now, which gives eleven controls. The detail band keeps six controls, from PED:FOLIO to PED:ENTREGADO, under the name DETAIL and with height 167. The two right-aligned columns keep headings that start at the left edge of their field, because the labels still use the default alignment.

The approach relies on field and checkBox storing the Rect they are given in Control::rect unchanged. The type is documented as placed from the band's corner and the factories take that place as their argument, so this is very probably so, but it is worth confirming in their definitions. ReportePedidosUnidadDeclaration() keeps its name and signature, so the report tests that call it compile as before. The helper and the struct sit in an unnamed namespace because no other file needs them.

orders_by_vehicle_test.cpp already checks this declaration through expectReportGolden, and that comparison should pass with its reference left alone, which is the main proof that the output is the same. A further test could check the rule itself: the last six controls of pageHeader have the same x values, in order, as the six controls of detail. It could also pin the counts of eleven and six, so that a column lost from the list is noticed.

@@ -2,13 +2,36 @@
  * Builds and runs one report of customers' orders in vehicle order. The view's filter expression
  * keeps the orders whose date and vehicle code fall within the GLO ranges. The four range globals
  * are bound so the expression can read them. A group on PED:UNIDAD heads each vehicle's orders,
- * and the detail columns are placed under the page header's headings.
+ * and one list of columns gives both the page header's headings and the detail band's controls.
  */
 #include "reports/orders_by_vehicle.h"
 
 #include "reports/engine/report_procedure.h"
 
 namespace karvento::reports {
+
+namespace {
+
+// One column of the orders: its heading in the page header and the control that shows its value in
+// the detail band. The heading has no place of its own: it starts at the control's x.
+struct DetailColumn {
+    const char* heading;
+    Control control;
+};
+
+// The columns from left to right, which is also the order both bands hold them in.
+std::vector<DetailColumn> detailColumns() {
+    return {
+        {"Number",
+         field("PED:FOLIO", "@n010.0", {.x = 104, .y = 0, .width = 740, .height = 167}, Align::Right)},
+        {"Date", field("PED:FECHA", "@d6", {.x = 938, .y = 0, .width = 615, .height = 167}, Align::Right)},
+        {"Time", field("PED:HORA", "@t7", {.x = 1667, .y = 0, .width = 521, .height = 167})},
+        {"Customer", field("CLI:NOMBRE", "@s50", {.x = 2188, .y = 0, .width = 2813, .height = 167})},
+        {"Driver", field("CHO:NOMBRE", "@s40", {.x = 5104, .y = 0, .width = 2188, .height = 167})},
+        {"Sup", checkBox("PED:ENTREGADO", "", {.x = 7375, .y = 0, .width = 250, .height = 167})}};
+}
+
+} // namespace
 
 ReportDeclaration ReportePedidosUnidadDeclaration() {
     ReportDeclaration report;
@@ -39,10 +62,13 @@
          label("Orders by vehicle", {.x = 3427, .y = 229}),
          field("GLO:FECHA1", "@d6", {.x = 3188, .y = 417, .width = 615, .height = 167}, Align::Right),
          label("-", {.x = 3854, .y = 417}),
-         field("GLO:FECHA2", "@d6", {.x = 3958, .y = 417, .width = 615, .height = 167}),
-         label("Number", {.x = 104, .y = 625}), label("Date", {.x = 938, .y = 625}),
-         label("Time", {.x = 1667, .y = 625}), label("Customer", {.x = 2188, .y = 625}),
-         label("Driver", {.x = 5104, .y = 625}), label("Sup", {.x = 7375, .y = 625})}};
+         field("GLO:FECHA2", "@d6", {.x = 3958, .y = 417, .width = 615, .height = 167})}};
+    // The column headings follow, in one row below the title and the dates.
+    const std::vector<DetailColumn> columns = detailColumns();
+    for (const DetailColumn& column : columns) {
+        layout.pageHeader.controls.push_back(
+            label(column.heading, {.x = column.control.rect.x, .y = 625}));
+    }
     // The model field at 2729 starts just past the description's end (42 + 2604 = 2646). The group
     // has no footer.
     layout.groups = {{"PED:UNIDAD",
@@ -51,17 +77,10 @@
                        {field("UNI:DESCRIPCION", "@s40", {.x = 42, .y = 52, .width = 2604, .height = 167}),
                         field("UNI:MODELO", "@s4", {.x = 2729, .y = 52, .width = 302, .height = 167})}},
                       {}}};
-    // Each field starts at its heading's x (938, 1667, 2188, 5104, 7375). The number field is the
-    // exception: it is right-aligned, starting at 104 and ending at 844.
-    layout.detail = {
-        "DETAIL",
-        167,
-        {field("PED:FOLIO", "@n010.0", {.x = 104, .y = 0, .width = 740, .height = 167}, Align::Right),
-         field("PED:FECHA", "@d6", {.x = 938, .y = 0, .width = 615, .height = 167}, Align::Right),
-         field("PED:HORA", "@t7", {.x = 1667, .y = 0, .width = 521, .height = 167}),
-         field("CLI:NOMBRE", "@s50", {.x = 2188, .y = 0, .width = 2813, .height = 167}),
-         field("CHO:NOMBRE", "@s40", {.x = 5104, .y = 0, .width = 2188, .height = 167}),
-         checkBox("PED:ENTREGADO", "", {.x = 7375, .y = 0, .width = 250, .height = 167})}};
+    layout.detail = {"DETAIL", 167, {}};
+    for (const DetailColumn& column : columns) {
+        layout.detail.controls.push_back(column.control);
+    }
     return report;
 }
 
